The spirit table fuzz target judges an input only through the load into the tables in memory. A trailer text that loads merely has to differ from the "not read" marker, so a text that lands in the wrong place goes unnoticed. For a refused file, the error's line and problem text are not looked at. The target should also read the same file directly and require that both ways agree: the same table when the file loads, or the same file name, line and problem when it is refused. A disagreement should say which part differs.

The target writes the input into the scratch folder, puts the unread table into `tables.spiritTable` and calls `LoadSpiritNumbers`. From then on it sees only what that call leaves behind. For a refused file it requires that `error.fileName()` is `kSpiritTableFile` and that the table still equals `kUnreadTable`. For a file that loads, the trailer loop requires that no text still equals `kUnread`.

That trailer check proves that something was written, not that the right thing was written. If the load swapped two trailer texts, both would still differ from `kUnread` and the run would pass. The refused case has a similar gap. `DataFileError` also carries `line()` and `problem()`, which the user gets to see, but the catch block looks at neither. A load that replaced the real line by 0 would go unnoticed.

To judge values I need something to compare them with. The program already offers it: `ReadSpiritTable` takes a folder and returns a `SpiritTable`, or throws `DataFileError` when the whole file does not read. `LoadSpiritNumbers` promises to replace `tables.spiritTable` by the same file of the folder, and to throw the same type on failure. So for one folder and one unchanged file the two have to agree, whether the file is good or bad.

The alternative would be a small parser inside the fuzz target that works out the expected fields from the raw bytes. It would have to decode code page 932 and repeat the record rules, and any difference in a corner case would be a false alarm. I prefer to compare two entry points of the program. The limit of this is clear: `LoadSpiritNumbers` probably calls `ReadSpiritTable` itself, so a mistake inside the reader shows up on both sides and stays hidden. What the comparison guards is the step between the reader and the tables in memory, as well as any result that depends on more than the file.

The direct read happens right after `WriteScratchFile` and before the load, so both see the same bytes. Its outcome goes into a small struct, `DirectRead`, with an optional table and an optional error, of which exactly one is set. I catch only `DataFileError` there. Any other exception should escape and stop the run, because neither function announces one. Copying the error into the optional is fine, since it is an ordinary `std::runtime_error` with strings and an `int`.

The comparison must first settle whether both ways had the same kind of outcome. If the load succeeds while the direct read was refused, there is no table to dereference, so `CheckSameTable` requires `direct.table` to be present before it touches it. `CheckSameError` does the same with `direct.error`. `Require` ends in `Fail`, which does not return, so the dereference after it is safe.

I compare the parts of the table one by one instead of calling `SameTable`, because a crash message that says "other trailer" is a better start than one that only says the tables differ. `SameTable` stays as it is for the refused case, where the question is only whether anything changed at all. For the error I likewise compare file name, line and problem separately. The problem text should be identical, because both calls get the same folder and the text is built from the same file.

Take an input that loads and whose five trailer texts are "a", "b", "c", "d" and "e", and suppose the load stored them as "b", "a", "c", "d" and "e". Under the present lines each of the five differs from `kUnread`, so the trailer loop is satisfied. Under the new lines `direct.table->trailer` holds "a" first while the loaded trailer holds "b" first, and the run stops with "loading and reading give other trailers". For a refused input, suppose the reader reports line 3 and the load reports line 0, both under the right file name. Today that passes as long as the table is unchanged. With the comparison, 3 against 0 stops the run.

The check on a loaded table comes after the trailer loop. A text that was never filled in is then still reported by its own more specific message, and the comparison deals with the values that remain. In the catch block the comparison follows the two existing requirements for the same reason. Nothing that is required today is dropped, and the luck number checks run as before on a table that has passed.

The price is a second read of the scratch file and one more `SpiritTable` per input, which costs some executions per second. I accept that, because the extra table is needed only for the length of one run and an independent read is the point of the comparison. The opening comment lists the properties the target holds the program to, so it has to name this one too. The cases to exercise are an empty file, a file cut off in the middle of a record and a complete table, since together they should reach both outcomes.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the spirit number file. A file that loads fills every row 1..81 and the
-// trailer; a file that does not leaves the table in memory as it was. Rows of any luck number
-// stay inside the table.
+// trailer; a file that does not leaves the table in memory as it was. Reading the file directly
+// gives the same table, or the same error, as loading it. Rows of any luck number stay inside
+// the table.
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "analysis/ReferenceTables.h"
@@ -22,6 +24,23 @@
 // No grade: a mark still holding it was not read.
 constexpr Mark kUnreadMark = static_cast<Mark>(0xFF);
 
+// What ReadSpiritTable makes of the scratch file: the table, or the error when it is refused.
+// Exactly one of the two is set.
+struct DirectRead {
+    std::optional<SpiritTable> table;
+    std::optional<DataFileError> error;
+};
+
+DirectRead ReadDirectly() {
+    DirectRead direct;
+    try {
+        direct.table = ReadSpiritTable(fuzzing::ScratchFolder());
+    } catch (const DataFileError& error) {
+        direct.error = error;
+    }
+    return direct;
+}
+
 SpiritTable UnreadTable() {
     SpiritTable table;
     for (int number = 0; number <= SpiritTable::kNumbers; ++number) {
@@ -36,6 +55,25 @@
 bool SameTable(const SpiritTable& a, const SpiritTable& b) {
     return a.spiritPhrase == b.spiritPhrase && a.spiritMark == b.spiritMark &&
            a.furtherTexts == b.furtherTexts && a.trailer == b.trailer;
+}
+
+// Part by part, so that the message tells which one differs.
+void CheckSameTable(const SpiritTable& loaded, const DirectRead& direct) {
+    Require(direct.table.has_value(), "a file that loads is refused when read directly");
+    const SpiritTable& read = *direct.table;
+    Require(loaded.spiritPhrase == read.spiritPhrase, "loading and reading give other phrases");
+    Require(loaded.spiritMark == read.spiritMark, "loading and reading give other marks");
+    Require(loaded.furtherTexts == read.furtherTexts,
+            "loading and reading give other further texts");
+    Require(loaded.trailer == read.trailer, "loading and reading give other trailers");
+}
+
+void CheckSameError(const DataFileError& loaded, const DirectRead& direct) {
+    Require(direct.error.has_value(), "a file that does not load is accepted when read directly");
+    const DataFileError& read = *direct.error;
+    Require(loaded.fileName() == read.fileName(), "loading and reading name other files");
+    Require(loaded.line() == read.line(), "loading and reading name other lines");
+    Require(loaded.problem() == read.problem(), "loading and reading name other problems");
 }
 
 void CheckRow(const SpiritTable& table, int luckNumber) {
@@ -59,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SpiritTable kUnreadTable = UnreadTable();
     fuzzing::WriteScratchFile(kSpiritTableFile, fuzzing::BytesOf(data, size));
+    const DirectRead direct = ReadDirectly();
     // One set of tables for the process: building one costs more than reading a small file.
     static ReferenceTables tables;
     tables.spiritTable = kUnreadTable;
@@ -67,6 +106,7 @@
     } catch (const DataFileError& error) {
         Require(error.fileName() == kSpiritTableFile, "the error names another file");
         Require(SameTable(tables.spiritTable, kUnreadTable), "a failed load changed the table");
+        CheckSameError(error, direct);
         return 0;
     }
     const SpiritTable& table = tables.spiritTable;
@@ -83,6 +123,7 @@
     for (const std::u16string& trailerText : table.trailer) {
         Require(trailerText != kUnread, "a trailer text was not read");
     }
+    CheckSameTable(table, direct);
     int fromInput = 0;
     std::memcpy(&fromInput, data, size < sizeof fromInput ? size : sizeof fromInput);
     for (int luckNumber : {INT_MIN, -1, 0, 1, 2, 80, 81, 82, 161, 162, 1000, INT_MAX, fromInput}) {
